Listing processes does more work than its result needs, and it repeats that work for every process on each timer-driven probe. Every id costs several temporary paths and a lookup of the full path, and for an interpreter the whole command line is read although only the first argument is used. A listing should cost clearly less on machines with many processes or very long command lines. The processes listed, their names, paths and scripts, and the handling of processes that end during a listing should stay as they are.

The second pass of the listing is the hot part, because it runs once per process and its own comment says that the probes run on a timer. Anything wasted in that loop is multiplied by the number of ids and then by the number of probes. I see three sources of waste there: how the path of each link is built and looked up, how the name is cut out of the link's text, and how much of the command line is read for an interpreter.

The first source is the path. For each id the code evaluates proc / std::to_string(id) / "exe", which creates one fs::path for the folder and another for the link. For an interpreter it then builds the folder path again for "cmdline". Each of these objects stores its text and its parsed components, so a single id causes several heap allocations. The kernel also walks the full path from its beginning each time, although every id lives in the same directory.

That directory was already open a moment earlier. The present code saves errno, calls closedir and only then starts on the ids. If the stream stays open, its descriptor can serve as the base for readlinkat and openat. The names passed to them are then just "4321/exe" and "4321/cmdline", which are short enough that common std::string implementations usually hold them without heap memory. I considered reusing one fs::path and replacing its last parts, but that would still parse components and still look up the whole path, so it removes only part of the cost.

Keeping the stream open changes who closes it. The loop builds strings and grows vectors, and these can throw, so a plain closedir at the bottom would leak the stream on that route. I prefer a small struct whose destructor calls closedir, created as soon as the stream is known to be valid. It also simplifies the check after readdir. The returned SysprocError takes its copy of errno before the destructor runs, so the saved read_errno is no longer needed, and a readdir failure still reports the same code.

The second source is the name. The line fs::path(path).filename().string() copies the text into a path, parses it into components, copies out the last one and converts that to a string. The text after the last slash is the same thing here. For "/usr/bin/python3.11" both ways give "python3.11". For a text without any slash, rfind returns npos, adding 1 wraps it to 0, and substr keeps the whole text, which is also what filename gives. A text that ends in a slash gives an empty name both ways.

The third source can be the largest for a single process. first_argument opens the file and calls read_to_end, then looks only for the first two NUL bytes. Command lines can be very long, for example when a script receives thousands of file names, and all of that is copied and then thrown away. Reading in chunks and stopping once two NULs have arrived is enough, because the second NUL is what closes the first argument.

Take id 4321 with the arguments "python3", "/opt/tool" and then 200,000 bytes of further arguments. The present code reads all of it, finds the first NUL at position 7 and the second at position 17, and returns "/opt/tool". With chunks of 1024 bytes, the first read normally delivers both NULs, the loop ends, and the same two find calls return the same "/opt/tool". A first argument of 3000 bytes after "python3" ends at byte 3009, so it needs three full chunks. The loop simply carries on until it has them, and the argument is not cut.

The cases with fewer than two NULs must keep their results. A process may rewrite its arguments and drop the last NUL, as in "python3", NUL, "/opt/tool". Only one NUL ever arrives there, so the loop runs until read returns 0, and the existing substr logic takes the rest of the text as it does today. A file without any NUL still gives no argument, and so does an empty file. An argument that is present but empty has its two NULs next to each other and also still counts as none.

Errors need the same care, because the caller skips an interpreter whose arguments cannot be read. A failed openat or read therefore returns an error, while an interrupted read is tried again, since an interruption says nothing about the process. There is one small difference: a failure that would only occur beyond the second NUL no longer matters, because those bytes are not requested. That is harmless, as the argument is already complete by then. The descriptor is opened with O_CLOEXEC so that it cannot pass to a child program started at the same time, and it gets its own closing struct for the same reason as the stream.

Since first_argument then works on raw descriptors, its return type can be a plain std::expected with std::error_code, and the fsutil.hpp include loses its purpose here. The comment at the top of the file says that the listing closes the directory between the passes, which stops being true, so it has to be reworded. The cost of this design is one extra descriptor held during the second pass, and for an interpreter a second one for a short moment. I find that acceptable for a listing that opens one file at a time.

Tests should pin down results rather than speed. A directory tree that stands in for the process folder, with symbolic links named exe and hand-written cmdline files, would cover the important cases: a first argument longer than 1024 bytes, a NUL that falls exactly on a chunk boundary, a missing last NUL, an empty first argument, and a long tail after the first argument. An interpreter without a readable cmdline should still be left out, and an id without an exe link should still be skipped.

@@ -1,8 +1,9 @@
 /*
  * Lists running processes from /proc, finds programs on the search path, and reads the host name
  * and the running program's own path. A listing makes two passes: it collects the numeric folder
- * names and closes the directory, then reads the links of each id, so a process that ends in
- * between drops out. For an interpreter it also reads the first argument, because the executable
+ * names, then reads the links of each id relative to the directory, which stays open until the
+ * listing is done. A process that ends in between drops out. For an interpreter it also reads the
+ * command line as far as the first argument, because the executable
  * alone does not tell which script is running. Failures come back as values: an error code where
  * the reason matters, an empty optional where it does not.
  */
@@ -24,7 +25,6 @@
 #endif
 
 #include <veltranquist_bridge/environment.hpp>
-#include <veltranquist_bridge/fsutil.hpp>
 #include <veltranquist_identifiers/ascii.hpp>
 #include <veltranquist_identifiers/unicode.hpp>
 
@@ -55,14 +55,41 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// Closes a directory stream at the end of the scope.
+struct DirCloser {
+  DIR* dir;
+  ~DirCloser() { ::closedir(dir); }
+};
+
+// Closes a file descriptor at the end of the scope.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
 // The first argument in a process's "cmdline" (arguments each ended by a NUL);
 // none when there is none. An error when the file cannot be read: the process ended.
-fsutil::IoResult<std::optional<std::string>> first_argument(const fs::path& cmdline) {
-  auto file = fsutil::File::open(cmdline, O_RDONLY);
-  if (!file) return std::unexpected(file.error());
-  auto bytes = file->read_to_end();
-  if (!bytes) return std::unexpected(bytes.error());
-  const std::string_view args = *bytes;
+// The name is relative to the open directory proc_fd.
+std::expected<std::optional<std::string>, std::error_code> first_argument(int proc_fd, const std::string& cmdline) {
+  const int fd = ::openat(proc_fd, cmdline.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(last_error());
+  const FdCloser closer{fd};
+  // The second NUL ends the first argument, so reading stops once it has arrived. The rest of a
+  // command line can be very long and is of no use here.
+  std::string head;
+  char chunk[1024];
+  std::ptrdiff_t nuls = 0;
+  while (nuls < 2) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(last_error());
+    if (got == 0) break;
+    head.append(chunk, static_cast<std::size_t>(got));
+    nuls += std::count(chunk, chunk + got, '\0');
+  }
+  const std::string_view args = head;
   // The first NUL ends the program's own name, so the argument starts one past it: "python3", NUL,
   // "/opt/tool", NUL gives "/opt/tool". Without a closing NUL the second find returns npos, and
   // substr cuts the huge count back to the end of the text.
@@ -82,6 +109,9 @@
   if (!dir) {
     return std::unexpected(SysprocError{SysprocError::Kind::Enumeration, {errno, std::generic_category()}});
   }
+  // The directory stays open for the second pass, which looks up each id relative to it.
+  const DirCloser closer{dir};
+  const int proc_fd = ::dirfd(dir);
   std::vector<long> ids;
   // readdir returns null both at the end and on a failure, and errno is what tells the two apart,
   // so it must be zero before the loop.
@@ -93,11 +123,9 @@
     const long id = std::strtol(e->d_name, &end, 10);
     if (id > 0) ids.push_back(id);
   }
-  // Saved before closedir, which may overwrite errno.
-  const int read_errno = errno;
-  ::closedir(dir);
-  if (read_errno != 0) {
-    return std::unexpected(SysprocError{SysprocError::Kind::Enumeration, {read_errno, std::generic_category()}});
+  // The result takes its copy of errno before the closer runs closedir, which may overwrite it.
+  if (errno != 0) {
+    return std::unexpected(SysprocError{SysprocError::Kind::Enumeration, {errno, std::generic_category()}});
   }
   // readdir promises no order; sorting by number puts 9 before 10 and makes listings repeatable.
   std::sort(ids.begin(), ids.end());
@@ -106,20 +134,22 @@
   out.reserve(ids.size());
   char buf[4096];
   for (const long id : ids) {
-    const fs::path exe = proc / std::to_string(id) / "exe";
-    // readlink adds no NUL and cuts a long target silently. The length is therefore carried along,
+    // Plain strings instead of fs::path: names this short usually need no heap memory.
+    const std::string entry = std::to_string(id);
+    // readlinkat adds no NUL and cuts a long target silently. The length is therefore carried along,
     // and a result that fills all 4096 bytes is skipped because it may be incomplete.
-    const ssize_t len = ::readlink(exe.c_str(), buf, sizeof buf);
+    const ssize_t len = ::readlinkat(proc_fd, (entry + "/exe").c_str(), buf, sizeof buf);
     // Ended meanwhile, a kernel thread, or another user's process.
     if (len <= 0 || static_cast<std::size_t>(len) >= sizeof buf) continue;
     std::string path = utf8_lossy(std::string_view(buf, static_cast<std::size_t>(len)));
-    std::string name = fs::path(path).filename().string();
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+    std::string name = path.substr(path.rfind('/') + 1);
     // A script started through its shebang line shows here as its interpreter,
     // with the script's path as the first argument. Only interpreters' arguments
     // are read: the probes run on a timer.
     std::optional<std::string> script;
     if (runs_scripts(name)) {
-      auto argument = first_argument(proc / std::to_string(id) / "cmdline");
+      auto argument = first_argument(proc_fd, entry + "/cmdline");
       // An interpreter whose arguments cannot be read is left out altogether; one that merely has
       // no first argument stays in the list without a script.
       if (!argument) continue;
